The test for refused command lines is meant to prove that the error text names the offending argument, but it searches the whole error stream. That stream also carries the usage text, so an option listed there counts as named even when the message says nothing about it. Likewise, a mention of `--handicap-games` passes for `--handicap`. A vague or wrong message could therefore go unnoticed. The check should accept a case only when the argument appears, by its full name, in error text that is not simply repeated from the help. The command's behaviour must stay as it is.

The loop over `kCases` runs each refused command line and expects status 2, an error text that contains `c.named`, the phrase "usage: quorvane-cli simulate" in that same error text, and nothing on the output stream. The second expectation is the one that carries the first half of the test's name, `BadCommandLinesNameTheOption`. It is also the weak one, because it is a plain `run.err.find(c.named)` over everything the command wrote to the error stream.

The cause is that two of the expectations work against each other. One demands that a usage text is present in `run.err`, and the other looks for an option name in the same string. A usage text exists to list options, and the help test already looks for "--win-rate P " in the output of `--help`. The usage text printed after a refusal is probably the same text or a part of it. If so, `--sets`, `--win-rate`, `--handicap`, `--seed` and `--first-to` are found whatever the message itself says. Only `--bogus` and `stray` are really tested, since no usage text has a reason to mention them.

A concrete input shows it. Suppose the command answers a bad set count with "bad value", a line break, "usage: quorvane-cli simulate", a line break, and then an indented "--sets N". The message never says which option is wrong, yet `find("--sets")` returns 41, which is a position inside the option list. The expectation holds, and the test reports that the option was named.

There is a second, smaller flaw in the same expression. `--handicap` is the beginning of `--handicap-games`, so a substring search cannot tell them apart. If the message for `--handicap some` read "--handicap-games needs a number", the search would return 0 and the case would pass, although the user is being sent to the wrong option. Removing the usage text alone would not cure this, because here the wrong name stands in the message.

So I need two steps: first reduce the error text to what the command says about this particular refusal, then look for the argument as a complete name. I prefer two small functions next to `ReportOf`, because that function already does the same sort of job for the output stream. `ComplaintOf` takes the error text and the help text and keeps the lines that the help text does not contain. `NamesArgument` decides whether a text holds the full name.

The obvious alternative is to cut the error text at "usage:" and search only the part before it. That is shorter, but it fixes an order that the present checks do not state: they only say that both things are in the stream. A command that printed its usage first and the message last would then fail for a reason the test never meant to cover. Comparing lines with the help text works with either order. Spelling out the exact message for each case would be stricter still, but it would tie the test to wording that should remain free to change.

The help text can come from the command itself. `Simulate({"--help"})` is already used in the help test, which expects status 0 and finds the option descriptions in `run.out`. Calling it once before the loop is enough. The usage lines then need no copy in the test, and a new option in the help does not require any upkeep here. If that output were ever empty, nothing would be filtered and the old weakness would quietly return, so I want an assertion that the help text is not empty before the loop starts.

For the line comparison I put a line break in front of and behind the help text, and I search for each error line with a line break on both sides. This makes the match cover a whole line, so a message that merely happens to be a fragment of some help line is still kept. Blank lines are dropped by the same rule, which does no harm. `std::getline` also returns a last line without a closing line break, so a message that ends abruptly is not lost.

For the name, the deciding character is the one right after the match. If it is a letter, a digit or a hyphen, the match is the start of a longer word and the search goes on from the next position. Otherwise, or at the end of the text, the name is complete. Going on matters, because a message such as "--handicap-games goes with --handicap" does name `--handicap`, only not at the first match. `std::isalnum` needs its argument converted to `unsigned char`, since the texts of this program can contain Japanese and those bytes may be negative as plain `char`. This calls for `<cctype>`.

With the first example, `ComplaintOf` leaves just "bad value" and its line break, because the usage line and the option line both occur in the help. `NamesArgument` finds no `--sets` there and returns false, so the case fails as it should. If the message is "bad value for --sets", that line survives, the name is followed by a line break, and the case passes. With "--handicap-games needs a number", the character after the ten characters of `--handicap` is a hyphen, no further match follows, and the answer is false.

The new condition is strictly tighter than the old one. Every line that `ComplaintOf` keeps comes from the error text, and the names contain no line break, so whatever `NamesArgument` accepts would also have been found by the plain search. The expectations on the status, the usage phrase and the empty output remain next to it. The failure output should still be the complete `run.err`, since whoever reads a failure needs to see the text as the command wrote it.

The one assumption about the command is that its message really names the argument on a line that the help does not have. That is what the test's name promises, and any message that quotes or mentions the argument meets it, even if it shares a line with other words. If the usage text after a refusal were worded differently from the help, its lines would stay in and the check would be as lenient there as it is today, but it would not fail wrongly.

Because the two functions now decide whether nine cases mean anything, they deserve tests with fixed texts that do not depend on the command. One should pin down that help lines are removed both before and after the message, that an unfinished line is kept, and that a pure help text leaves nothing. The other should cover a name at the end of a line, before a colon and at the end of the text, the `--handicap-games` confusion, and the text where the full name comes second. The opening comment describes how the tests look at the output, so it should explain the treatment of the error text too.

@@ -3,10 +3,12 @@
  * report it prints. Simulate gives the command two string streams and hands back what was written;
  * ReportOf then cuts the closing report off the progress text, and the tests look for phrases in
  * it. Refused command lines are expected to end with status 2 and a usage text on the error
- * stream.
+ * stream. The usage text lists options of its own, so ComplaintOf takes the lines known from the
+ * help out of the error text before a test looks for the name of the refused argument.
  */
 #include "cli/SimulateCommand.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -38,6 +40,40 @@
     return blank == std::string::npos ? "" : out.substr(blank + 2);
 }
 
+// The complaint: the lines of the error text that do not stand in the help text as well.
+std::string ComplaintOf(const std::string& err, const std::string& help) {
+    // With a line break on both sides only whole lines match, not parts of longer ones.
+    const std::string known = "\n" + help + "\n";
+    std::istringstream lines(err);
+    std::string complaint;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (known.find("\n" + line + "\n") == std::string::npos) {
+            complaint += line + "\n";
+        }
+    }
+    return complaint;
+}
+
+// Whether text holds the argument by its full name. A match that runs on with a letter, a digit or
+// a hyphen belongs to a longer name, so the search continues behind it.
+bool NamesArgument(const std::string& text, const std::string& name) {
+    size_t at = text.find(name);
+    while (at != std::string::npos) {
+        size_t end = at + name.size();
+        if (end == text.size()) {
+            return true;
+        }
+        // The texts are UTF-8, and isalnum must not be given a negative char.
+        unsigned char next = static_cast<unsigned char>(text[end]);
+        if (next != '-' && !std::isalnum(next)) {
+            return true;
+        }
+        at = text.find(name, at + 1);
+    }
+    return false;
+}
+
 TEST(SimulateCommandTest, BadCommandLinesNameTheOptionAndEndWithStatusTwo) {
     const struct {
         std::vector<std::string> args;
@@ -47,21 +83,47 @@
         {{"--sets", "abc"}, "--sets"},
         {{"--sets", "12abc"}, "--sets"},
         {{"--win-rate", "nan"}, "--win-rate"},
+        // --handicap-games begins with the same text but does not count as naming --handicap.
         {{"--handicap", "some"}, "--handicap"},
         {{"--seed", "-1"}, "--seed"},
         {{"--seed", "4294967296"}, "--seed"},
         {{"--first-to"}, "--first-to"},
         {{"stray"}, "stray"},
     };
+    // An empty help text would take nothing out of the error text, and the options listed in the
+    // usage text would count as named again.
+    const std::string help = Simulate({"--help"}).out;
+    ASSERT_FALSE(help.empty());
     // A value has to be a number up to its last character, so 12abc fails although it begins with
     // one; 4294967296 is 2^32, one more than 32 bits can hold.
     for (const auto& c : kCases) {
         CommandRun run = Simulate(c.args);
         EXPECT_EQ(run.status, 2) << c.named;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+        EXPECT_TRUE(NamesArgument(ComplaintOf(run.err, help), c.named))
+            << c.named << " is not named in:\n"
+            << run.err;
         EXPECT_NE(run.err.find("usage: quorvane-cli simulate"), std::string::npos);
         EXPECT_EQ(run.out, "");
     }
+}
+
+TEST(SimulateCommandTest, ComplaintLeavesOutTheHelpLines) {
+    const std::string help = "usage: quorvane-cli simulate\n  --sets N\n";
+    const std::string complaint = "bad value for --sets\n";
+    EXPECT_EQ(ComplaintOf(complaint + help, help), complaint);
+    EXPECT_EQ(ComplaintOf(help + complaint, help), complaint);
+    // A part of a help line is not a help line, and a missing last line break loses nothing.
+    EXPECT_EQ(ComplaintOf("--sets", help), "--sets\n");
+    EXPECT_TRUE(ComplaintOf(help, help).empty());
+}
+
+TEST(SimulateCommandTest, ArgumentsAreNamedOnlyByTheirFullName) {
+    EXPECT_TRUE(NamesArgument("bad value for --handicap\n", "--handicap"));
+    EXPECT_TRUE(NamesArgument("--handicap: bad value\n", "--handicap"));
+    EXPECT_TRUE(NamesArgument("bad value for --handicap", "--handicap"));
+    EXPECT_FALSE(NamesArgument("--handicap-games needs a number\n", "--handicap"));
+    EXPECT_TRUE(NamesArgument("--handicap-games goes with --handicap\n", "--handicap"));
+    EXPECT_FALSE(NamesArgument("bad value\n", "--handicap"));
 }
 
 TEST(SimulateCommandTest, HelpShowsThePageDefaults) {
